A client's answer belongs to it until its next request, so a caller can reasonably pass that text straight back as the next URL, for instance when a server answers with the address to fetch. Today this fails: quickGetStr empties the previous answer before it reads the URL, and the request goes out with an empty one. Make such a chained GET work. Each GET should also keep everything it lends to libcurl for at least as long as its handle exists. Bodies, status codes and nullptr results should otherwise stay as they are.

quickGetStr starts by calling state_->body.clear() and setting state_->lastStatus to 0, and only then looks at url. That order is harmless as long as the URL lives in the caller's own memory. It is wrong when the URL is the pointer that the previous call returned, because that pointer is state_->body.c_str(), the very buffer that clear() empties.

The header promises that the body belongs to the client until its next request or its end. A caller who passes the text into the next request is still inside that promise when the call begins. A server that answers with the address of the real resource makes this a natural thing to write, and nothing in the interface warns against it.

Take a first answer that is a 30-character http URL, passed back unchanged. Under the present lines, clear() sets the size to 0 and puts the terminator at the first character, so url now reads as an empty string. The null check passes, because the pointer itself is not null. Configure then hands the empty string to CURLOPT_URL, libcurl has no host to contact, and the caller gets nullptr with a status of 0. That looks exactly like a dead server.

With the new order, the same call reaches Prepare while the 30 characters are still intact. CURLOPT_URL makes libcurl store its own copy of the string, so once Prepare has returned, the previous answer is no longer needed. quickGetStr then resets the answer and runs the transfer, and the caller gets the second body and its status code.

The smallest cure would be to copy url into a std::string before clearing. That would fix the symptom, but it would leave the reason the mistake was easy to make: the client's stored answer doubles as the working buffer of the running transfer. The body is registered with CURLOPT_WRITEDATA, cleared at the start and cleared again on failure. I prefer to separate the request from the answer, so that the client only ever holds a finished result.

The second reason for a separate request object is lifetime. libcurl does not copy the list given to CURLOPT_CONNECT_TO, the pointer given to CURLOPT_SSL_CTX_DATA or the one given to CURLOPT_WRITEDATA. Today the handle is the first local in quickGetStr, followed by settings and connectTo, so on return the list and the settings are destroyed before the handle. This probably does no harm, since cleanup has little reason to read them, but it is correct only by luck and Configure's parameters say nothing about it.

GetRequest therefore owns the settings, the connect-to list, the body and the handle. Members are destroyed in reverse order of declaration, so with curl_ declared last the handle goes first and everything it borrowed is still there. The comment on the class states this, because a later reordering of the members would otherwise undo it silently. Copying is deleted, which also rules out an implicit move. libcurl holds the address of body_, and a moved request would leave it pointing at the wrong object.

I split the work into Prepare and Perform rather than one call that does both. With a single call, the previous answer would have to survive the whole transfer, and a client that fetches large bodies would hold two of them at once. The split gives a precise point at which the old text can go: after the URL has been copied and before the first byte arrives. Prepare also does the global initialisation and reads the host settings, so each GET still sees the settings that are current when it starts.

The result type needs to distinguish an empty body from no body. A 204 response succeeds with zero bytes, and today quickGetStr returns a pointer to an empty string for it, not nullptr. Testing the string for emptiness would break that, so HttpAnswer holds an optional string. In the 204 case the optional is set and holds an empty string, so the caller still gets a non-null pointer and a status of 204.

Failures during the transfer must keep their present shape as well. Suppose the server sends a 200 header and the connection breaks halfway through the body. The present code records 200 in lastStatus, clears the partial body and returns nullptr. In the new code Perform stores the same 200, does not move body_ into the answer because the result is not CURLE_OK, and quickGetStr returns nullptr. The partial text disappears with the request instead of being wiped from the client.

Failures before the transfer keep their meaning too. If url is null, Prepare is not called, the answer is reset, and the caller gets nullptr with a status of 0. The same happens when the handle cannot be made, when an entry cannot be added to the connect-to list or when an option is refused. In each of these cases the previous answer is gone afterwards, as it is today, so an old status never passes for the new one.

The option values themselves stay untouched: redirects remain off, peer verification remains on, and the time-outs and the size limit come from the same sources. Only the names through which Configure reaches its data change. The text-fetching code in the program creates a client, enables the Internet Explorer user agent, makes one GET and checks get_LastStatus, so it gets what it gets now. Nothing in the public header has to change, because State is private to the client.

A test should have a local server answer the first path with the full URL of a second one, pass the returned pointer directly to quickGetStr on the same client, and expect the second body and its status. The server must send the URL without a trailing line break, since the text is used exactly as it arrived. Beside that, I would pin down an empty successful body as non-null, and a null URL after a successful GET as nullptr with a status of 0. A GET with a connect-to entry and an extra CA file is also worth running under an address sanitizer, to cover the data that libcurl borrows.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "CkHttp.h"
 #include "host/hostctl.h"
@@ -70,32 +72,74 @@
   return curl_easy_setopt(curl, option, value) == CURLE_OK;
 }
 
+// What a GET gives: the body when the transfer succeeded (it may be empty), and the status code, 0
+// when no response arrived.
+struct HttpAnswer {
+  std::optional<std::string> body;
+  int status = 0;
+};
+
+// One GET, from its options to its answer. libcurl only borrows the connect-to list, the path of the
+// CA file and the body it writes to, so the request owns them, and the handle stands last among the
+// members so that it goes first.
+class GetRequest {
+ public:
+  GetRequest() = default;
+  GetRequest(const GetRequest&) = delete;
+  GetRequest& operator=(const GetRequest&) = delete;
+
+  // Makes the handle and sets it up with the host's present settings; false when that fails. The URL
+  // is copied and need not outlive the call.
+  Bool Prepare(const char* url, bool ieUserAgent) {
+    InitialiseCurlOnce();
+    settings_ = hostctl::GetHttpSettings();
+    curl_.reset(curl_easy_init());
+    return curl_ && AppendAll(connectTo_, settings_.connectTo) && Configure(url, ieUserAgent);
+  }
+
+  // Runs the transfer; to be called once, after Prepare succeeded.
+  HttpAnswer Perform() {
+    HttpAnswer answer;
+    const CURLcode result = curl_easy_perform(curl_.get());
+    long status = 0;
+    curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
+    answer.status = static_cast<int>(status);
+    if (result == CURLE_OK) answer.body = std::move(body_);
+    return answer;
+  }
+
+ private:
+  // Sets every option of the GET; false when one of them cannot be set.
+  Bool Configure(const char* url, bool ieUserAgent) {
+    CURL* const curl = curl_.get();
+    Bool ok = Set(curl, CURLOPT_URL, url) && Set(curl, CURLOPT_PROTOCOLS_STR, "http,https") &&
+              Set(curl, CURLOPT_NOSIGNAL, 1L) && Set(curl, CURLOPT_PROXY, "") &&
+              Set(curl, CURLOPT_FOLLOWLOCATION, 0L) && Set(curl, CURLOPT_SSL_VERIFYPEER, 1L) &&
+              Set(curl, CURLOPT_SSL_VERIFYHOST, 2L) && Set(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L) &&
+              Set(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeoutMs)) &&
+              Set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.totalTimeoutMs)) &&
+              Set(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes)) &&
+              Set(curl, CURLOPT_WRITEFUNCTION, AppendToBody) && Set(curl, CURLOPT_WRITEDATA, &body_);
+    if (ok && ieUserAgent) ok = Set(curl, CURLOPT_USERAGENT, kIeUserAgent);
+    if (ok && connectTo_) ok = Set(curl, CURLOPT_CONNECT_TO, connectTo_.get());
+    if (ok && !settings_.extraCaFile.empty()) {
+      ok = Set(curl, CURLOPT_SSL_CTX_FUNCTION, TrustExtraAuthorities) &&
+           Set(curl, CURLOPT_SSL_CTX_DATA, static_cast<const void*>(settings_.extraCaFile.c_str()));
+    }
+    return ok;
+  }
+
+  hostctl::HttpSettings settings_;
+  StringList connectTo_;
+  std::string body_;
+  EasyHandle curl_;
+};
+
 }  // namespace
 
 struct CkHttp::State {
   bool ieUserAgent = false;
-  std::string body;
-  int lastStatus = 0;
-
-  // Sets every option of one GET; false when one of them cannot be set.
-  Bool Configure(CURL* curl, const char* url, const hostctl::HttpSettings& settings,
-                 const StringList& connectTo) {
-    Bool ok = Set(curl, CURLOPT_URL, url) && Set(curl, CURLOPT_PROTOCOLS_STR, "http,https") &&
-              Set(curl, CURLOPT_NOSIGNAL, 1L) && Set(curl, CURLOPT_PROXY, "") &&
-              Set(curl, CURLOPT_FOLLOWLOCATION, 0L) && Set(curl, CURLOPT_SSL_VERIFYPEER, 1L) &&
-              Set(curl, CURLOPT_SSL_VERIFYHOST, 2L) && Set(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L) &&
-              Set(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeoutMs)) &&
-              Set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.totalTimeoutMs)) &&
-              Set(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes)) &&
-              Set(curl, CURLOPT_WRITEFUNCTION, AppendToBody) && Set(curl, CURLOPT_WRITEDATA, &body);
-    if (ok && ieUserAgent) ok = Set(curl, CURLOPT_USERAGENT, kIeUserAgent);
-    if (ok && connectTo) ok = Set(curl, CURLOPT_CONNECT_TO, connectTo.get());
-    if (ok && !settings.extraCaFile.empty()) {
-      ok = Set(curl, CURLOPT_SSL_CTX_FUNCTION, TrustExtraAuthorities) &&
-           Set(curl, CURLOPT_SSL_CTX_DATA, static_cast<const void*>(settings.extraCaFile.c_str()));
-    }
-    return ok;
-  }
+  HttpAnswer answer;  // of the last request
 };
 
 CkHttp::CkHttp() : state_(std::make_unique<State>()) {
@@ -111,30 +155,17 @@
 }
 
 const char* CkHttp::quickGetStr(const char* url) {
-  state_->body.clear();
-  state_->lastStatus = 0;
-  if (!url) return nullptr;
-  InitialiseCurlOnce();
-  const EasyHandle curl(curl_easy_init());
-  const hostctl::HttpSettings settings = hostctl::GetHttpSettings();
-  StringList connectTo;
-  if (!curl || !AppendAll(connectTo, settings.connectTo) ||
-      !state_->Configure(curl.get(), url, settings, connectTo)) {
-    return nullptr;
-  }
-  const CURLcode result = curl_easy_perform(curl.get());
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  state_->lastStatus = static_cast<int>(status);
-  if (result != CURLE_OK) {
-    state_->body.clear();
-    return nullptr;
-  }
-  return state_->body.c_str();
+  GetRequest request;
+  // The URL may be the text of the previous answer, which therefore stays until the request has
+  // copied the URL.
+  const Bool ready = url && request.Prepare(url, state_->ieUserAgent);
+  state_->answer = HttpAnswer{};
+  if (ready) state_->answer = request.Perform();
+  return state_->answer.body ? state_->answer.body->c_str() : nullptr;
 }
 
 int CkHttp::get_LastStatus() const {
-  return state_->lastStatus;
+  return state_->answer.status;
 }
 
 namespace hostctl {
